On the fruit trees, apples, oranges, peaches and plums are all drawn as the same plain circle, and so is the golden fruit. Only the colour and small extras tell them apart. The lemon is a smooth ellipse without its pointed ends. At the size of a tree picture, neighbouring levels therefore look like recolours. Please give these fruits recognisable looks: a dimpled apple, with the golden fruit sharing its outline, pores on the orange, a crease on the peach, an oval creased plum, and a lemon with tips. Colours and the other fruits should stay unchanged.

DrawFruit picks an outline in a switch over kind and then shades and strokes whatever path that switch leaves on the context. The switch treats few fruits separately. Lemon gets an Ellipse with radii 1.15r and 0.85r, one more case builds a closed curve of its own, and everything else falls to default, which is Circle(cr, x, y, r). Apple, Orange, Peach, Plum and Golden all take that default, so at a given r they have exactly the same silhouette.

What separates them afterwards is mostly the entry in kColour. The extras after the outline help little: Pomegranate gets a small star, and the branch that excludes Lemon and Plum adds a stalk and a leaf. Apple, Orange and Peach therefore carry the same stalk on the same disc. The enum order follows the tree's step, so Apple and Orange, or Peach and Plum, belong to neighbouring levels, which is where a difference in shape matters most.

The switch is the natural place for the outlines. The comment above it says that each case only leaves a path behind, and that the shading, the peach's blush and the outline all reuse it. If I keep to that contract, a new silhouette gets the radial gradient and the ink stroke with no further work. I therefore want two small path builders, ApplePath and LemonPath, that start a new path, close it and paint nothing. Plum needs no builder, because an Ellipse narrower than it is tall is enough.

Not every fruit should be told apart by its outline. A real orange is round, and a peach nearly so, so bending their silhouettes would make them less recognisable. Their marks belong on the surface: pores for Orange, and a crease for Peach and Plum. Those marks must come after the final stroke. Before it, they would replace or extend the path that the outline still needs, whereas after cairo_stroke the current path is empty and a mark can build its own.

The alternative would be a separate routine for each fruit, with its own shading. I reject it because the fruits share one gradient and one outline style on purpose, and separate copies would drift apart. Scaling the context to squash a circle is also tempting for Plum, but Ellipse already expresses the shape directly and leaves the transformation alone.

The apple has a consequence outside the switch. Its outline dips at the top centre to y - 0.55r, while the stalk now begins at y - 0.8r. That start lies inside a circle of radius r, but it would hang in the air above the dip. The stalk of Apple and Golden therefore has to start at y - 0.5r, just inside the fruit. Its upper end at y - 1.25r and the leaf can stay where they are, so the fruit gains no height. The other fruits with a stalk keep 0.8.

Taking r = 10 and a centre at (100, 100) makes this concrete. Today an Apple is a circle whose top is at y = 90, and its stalk starts at y = 92. With the new outline the top centre is at y = 94.5 and the stalk starts at y = 95, half a unit below the edge. Had the stalk stayed at 92, there would be a gap of 2.5 units between its foot and the fruit. The widest points of the apple remain at x = 90 and x = 110, and the shoulders bulge only a few percent beyond r.

For a Lemon with the same numbers, the present ellipse runs from x = 88.5 to 111.5 and from y = 91.5 to 108.5. The new outline keeps the vertical extent and ends in points at x = 87.5 and x = 112.5. Each side narrows inward just before the point, which gives the nub that a plain ellipse lacks. A Plum goes from a circle 20 units across to an oval 17.2 wide and 21 tall.

The gradient needs no new numbers. Its outer radius is 1.1r, and cairo extends a gradient with its last colour, so the longer lemon tips are painted in the same dark edge colour as before. The comment there gives 1.15r as the position of those tips, though, and that has to become 1.25r. The plum's 1.05r lies inside the gradient.

For the marks I derive the colours from c with Darker, so that they follow kColour if an entry ever changes. The crease is translucent and bows to the right, away from the highlight, whose centre is up and to the left. It bulges to about 0.4r from the centre line, well within the plum's half-width of 0.86r. The pores sit at fixed offsets instead of coming from Rng. Every orange then looks alike, the pictures stay deterministic, and no position drawn from a random sequence can shift. The furthest pore centre is about 0.64r from the middle, so even with its own radius it stays clear of the outline.

The slightly larger reach of the lemon deserves one check. DrawFruitTree probably places fruits with a margin and a spacing based on r, and an extra 0.1r on each side should fit, but I want to look at the lemon tree at full size to confirm that no tip crosses the crown's edge. Cherry and Berry probably return before this switch, and they get no new case in any event. Pomegranate still takes the default circle and its star.

A test should compare shapes and avoid exact pixels. Drawing single fruits needs access to a function inside an anonymous namespace, so the practical level is DrawFruitTree: each step from 0 to 9 should still paint a picture, and painting the same step twice should give identical pixels. The looks themselves are best judged by eye on the art sheet from WriteArtSheet, with attention to the apple's stalk meeting its dip and to the pores remaining visible at the smallest scale.

@@ -178,6 +178,48 @@
 // value as an index into kColour. A new or moved fruit must change in both places.
 enum class Fruit { Apple, Orange, Lemon, Peach, Plum, Pear, Cherry, Berry, Pomegranate, Golden };
 
+// Broad shoulders around a dip at the top, and a shallower dip underneath. The top dip reaches down
+// to 0.55r above the centre, which is where the stalk has to meet it.
+void ApplePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - r * 0.55);
+    cairo_curve_to(cr, x + r * 0.45, y - r * 1.05, x + r, y - r * 0.8, x + r, y - r * 0.1);
+    cairo_curve_to(cr, x + r, y + r * 0.6, x + r * 0.45, y + r * 1.1, x, y + r * 0.85);
+    cairo_curve_to(cr, x - r * 0.45, y + r * 1.1, x - r, y + r * 0.6, x - r, y - r * 0.1);
+    cairo_curve_to(cr, x - r, y - r * 0.8, x - r * 0.45, y - r * 1.05, x, y - r * 0.55);
+    cairo_close_path(cr);
+}
+
+// An oval drawn out to a point at the left and right ends.
+void LemonPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + r * 1.25, y);
+    cairo_curve_to(cr, x + r * 0.95, y + r * 0.2, x + r * 0.8, y + r * 0.85, x, y + r * 0.85);
+    cairo_curve_to(cr, x - r * 0.8, y + r * 0.85, x - r * 0.95, y + r * 0.2, x - r * 1.25, y);
+    cairo_curve_to(cr, x - r * 0.95, y - r * 0.2, x - r * 0.8, y - r * 0.85, x, y - r * 0.85);
+    cairo_curve_to(cr, x + r * 0.8, y - r * 0.85, x + r * 0.95, y - r * 0.2, x + r * 1.25, y);
+    cairo_close_path(cr);
+}
+
+// The crease of a stone fruit, bowed to the right so that it keeps clear of the highlight. It is
+// stroked in the line width already set on the context.
+void Crease(cairo_t* cr, double x, double y, double r, Rgb c) {
+    Source(cr, Darker(c, 0.35), 0.7);
+    cairo_move_to(cr, x + r * 0.05, y - r * 0.85);
+    cairo_curve_to(cr, x + r * 0.5, y - r * 0.4, x + r * 0.5, y + r * 0.35, x + r * 0.15, y + r * 0.7);
+    cairo_stroke(cr);
+}
+
+// The dots in an orange's peel, at fixed places given as fractions of r.
+void Pores(cairo_t* cr, double x, double y, double r, Rgb c) {
+    static constexpr Spot kPores[] = {{-0.5, 0.2}, {-0.1, 0.55}, {0.2, 0.05}, {0.45, 0.45}, {0.55, -0.25}};
+    Source(cr, Darker(c, 0.35));
+    for (const Spot& p : kPores) {
+        Circle(cr, x + r * p.x, y + r * p.y, r * 0.09);
+        cairo_fill(cr);
+    }
+}
+
 void DrawFruit(cairo_t* cr, Fruit kind, double x, double y, double r, double u) {
     static constexpr uint32_t kColour[] = {0xE8402A, 0xFF9A1F, 0xFFE04A, 0xFFB08A, 0x8A45B8,
                                            0xC8DC4A, 0xC8102E, 0x4A6FE0, 0xD8305A, 0xFFC928};
@@ -209,8 +251,12 @@
     // Each case only leaves a path behind. The shading, the peach's blush and the outline all
     // reuse it, so every fill before the final stroke must preserve it.
     switch (kind) {
+        case Fruit::Apple:
+        case Fruit::Golden:
+            ApplePath(cr, x, y, r);
+            break;
         case Fruit::Lemon:
-            Ellipse(cr, x, y, r * 1.15, r * 0.85);
+            LemonPath(cr, x, y, r);
             break;
         case Fruit::Pear:
             cairo_new_path(cr);
@@ -220,11 +266,14 @@
             cairo_curve_to(cr, x - r * 0.4, y - r * 0.3, x - r * 0.5, y - r * 1.1, x, y - r * 1.1);
             cairo_close_path(cr);
             break;
+        case Fruit::Plum:
+            Ellipse(cr, x, y, r * 0.86, r * 1.05);
+            break;
         default:
             Circle(cr, x, y, r);
     }
     // The outer radius is 1.1r, and beyond it cairo continues the last colour, which covers the
-    // lemon's tips at 1.15r.
+    // lemon's tips at 1.25r.
     cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r * 1.1);
     Stop(g, 0, Lighter(c, 0.55));
     Stop(g, 0.55, c);
@@ -238,14 +287,19 @@
     }
     Source(cr, Ink(c));
     cairo_stroke(cr);
+    // Surface marks come after the outline's stroke, which has used up the fruit's path.
+    if (kind == Fruit::Peach || kind == Fruit::Plum) Crease(cr, x, y, r, c);
+    if (kind == Fruit::Orange) Pores(cr, x, y, r, c);
     if (kind == Fruit::Pomegranate) {
         StarPath(cr, x, y - r * 0.95, r * 0.4, r * 0.18, 5);
         Source(cr, Darker(c, 0.25));
         cairo_fill(cr);
     } else if (kind != Fruit::Lemon && kind != Fruit::Plum) {
-        // Stalk and a small leaf.
+        // Stalk and a small leaf. In the apple's outline the stalk starts lower, just inside the
+        // bottom of the dip.
+        double foot = kind == Fruit::Apple || kind == Fruit::Golden ? 0.5 : 0.8;
         Source(cr, Hex(0x6A4A2A));
-        cairo_move_to(cr, x, y - r * 0.8);
+        cairo_move_to(cr, x, y - r * foot);
         cairo_line_to(cr, x + r * 0.15, y - r * 1.25);
         cairo_stroke(cr);
         LeafPath(cr, x + r * 0.12, y - r * 1.1, r * 0.75, r * 0.28, -0.5);
